The declaration attribute tests mostly compare warning numbers and say little about the declared object. A table row passes even if the kept symbol has lost its attribute or gained a wrong one, and several tests ignore the numbers that their own records raise. Redeclaration is tried with one attribute in one order. Please check which attributes the named file-level objects carry, cover an attribute on the earlier declaration and on both, show that a deprecated object warns again at a new place, and confirm that "__noload__" objects are on the persistent list. Existing checks must stay.

The table test reads a row's records, builds its statements and compares one string, the concatenated message numbers. That is a good check of what the program says, but a weak check of what the attributes do to the declared object. In the deprecated_elsewhere row, "(1385)" shows that some use warned, and it leaves open which attributes `_da` and `_db` carry afterwards.

The gap is widest in the rows whose expected string is empty. The address_on_global row declares `_ia` with `~T2` and expects no message. If the reader dropped the attribute, the row would still see no message and pass. The same holds for deprecated_same_file: silence is expected because the use is in the declaring file, but silence is also what a lost attribute would give.

The cause is that a row has no way to state an expectation about a symbol. I give `AttrRow` a further column, a list of file-level objects, each with the attributes it should have. `Messages` checks that list after the numbers, so the statements have already been read and any effect they had on the symbol is included.

The comparison goes through a small helper, `attrsOf`, which looks a symbol up by name and asks `symAttrTest` about each of the three attribute names. It returns the names found as one string, separated by blanks. I prefer a string to three booleans per object because a failure then prints the complete set on both sides. An unexpected extra attribute also fails, which a check for the expected attribute alone would miss. A name that is not in the symbol table gives "<undeclared>", so a misspelt row fails with a readable value instead of passing a null symbol on.

For deprecated_elsewhere the present check sees "(1385)" and stops. With the new column the row also expects "__deprecated__" for `_da` and the empty string for `_db`. If the attribute went to the wrong variable of the assignment, the number would probably still be "(1385)", but both of the new comparisons would fail.

Not every row needs the column. The rows about autos and function-level statics are about messages, and their locals may no longer be in the symbol table under their names once the block has closed. The new member therefore has an empty default initialiser, so those rows keep their text and do exactly what they do today. `AttrRow` remains an aggregate, which the brace initialisation of the rows depends on.

Redeclaration is the next gap. The existing row has a plain declaration of `_ga` followed by one with `~T1`, so it proves that a later attribute reaches the kept symbol. It does not prove that an earlier attribute survives a plain redeclaration, nor that two different attributes are combined. I add a row for each. `_dra` is deprecated only in its first declaration and must still give "(1385)" when used from another file. `_dua` has `~T1` first and `~T3` second and must end up with "__deprecated__ __noload__". A merge that replaced the older set would give only "__noload__" there.

I also add a row where an object that has only `~T3` is used from another file. It expects no message, so the deprecation warning is tied to its own attribute and not to the presence of any attribute. The new rows that contain uses take their own line numbers in main.c. The warning is given once per place, so sharing a place with another row could hide one row's warning behind another's when the tests run in one process.

The comment in the table says that a use warns once per place, but the row only shows half of that: two identical statements at one place give one number. A reader that warned once per symbol for the whole run would pass too. The new test repeats the two statements at line 3 of use.c, then moves to line 5 with a further line record. The first statement there must give "(1385)" again and the second must give nothing. I use `cgu_decls` directly for the move, because `numbersOf` would read the attribute types a second time, which has nothing to do with the question. `cgu_tree` clears the collected messages at its start, so each of the later comparisons sees one statement only.

The warning's text is checked today for a function. A variable deserves the same, since the comment promises the kind of object, the C name and the place of the declaration. I check that `"zdv" is deprecated (declared at old2.c:6)` appears and that the text does not call `zdv` a function. I do not pin the exact word used for a variable, because nothing I rely on here states it. It gets a separate test with its own position, so that the once-per-place rule cannot suppress it after the function's warning.

For "__noload__" the present test asks `symInitList` about two objects. Its comment says that the object goes on the persistent list, yet the list itself is never examined. I turn the test into a loop over four objects and also look in `persistList` and `bssList`, which space.h describes as the lists of the last `placeVariables`. Each object must be on the one list and absent from the other. `vec_indexOf` returns a signed index, so I take a negative result as absent.

The two further objects in that loop connect this to redeclaration. `_nlc` gets `~T3` in its second declaration and `_nld` in its first, and both must be `IL_NV`. Under the present lines neither order is tried, so losing the attribute in a merge would let the start-up code clear a variable that must keep its contents, and this test would not notice. `_la` and `_lb` keep their expectations of `IL_NV` and `IL_BSS`.

Three other tests discard the result of `numbersOf`. The near static test can state "(1324)", the number that the matching table row already expects for the same kind of record, and its walk over the symbols stays as it is. The lookup test can state that nothing is raised. It also gains an object declared with `~T3T1`, whose set must equal that of `~T1T3`, because a set keyed by type names should not depend on the order of the marks. I leave the function-text test's numbers alone, since I only know what its deprecation message says and not whether the assignment raises anything else.

All of this stays within the test file and uses functions that the headers already declare, so the program itself is not touched. The main thing to confirm when running it is that the tests pass both one by one and together in one process, because the symbol table is shared there. For that reason the new objects have names of their own, and the new tests that expect warnings use separate file names or lines.

@@ -33,13 +33,30 @@
   cgu_messages() = kept;
   return cgu_numbers();
 }
+
+// The attributes of the file-level object of that name, in the order of
+// kAttrTypes, separated by blanks.
+std::string attrsOf(const char *name) {
+  const cg_symbol *s = symLookup(cache_string(name));
+  if (!s) return "<undeclared>";
+  std::string out;
+  for (const char *a : {"__deprecated__", "__address__", "__noload__"})
+    if (symAttrTest(s, a)) out += (out.empty() ? "" : " ") + std::string(a);
+  return out;
+}
 } // namespace
+
+// A file-level object and the attributes attrsOf gives for it.
+struct AttrObject {
+  const char *name, *attrs;
+};
 
 struct AttrRow {
   const char *name;
   const char *decls;
   std::vector<std::string> exprs;
   const char *numbers;
+  std::vector<AttrObject> objects = {}; // looked at after the statements
 };
 
 class DeclAttributes : public ::testing::TestWithParam<AttrRow> {};
@@ -47,6 +64,8 @@
 TEST_P(DeclAttributes, Messages) {
   const AttrRow &r = GetParam();
   EXPECT_EQ(numbersOf(r.decls, r.exprs), r.numbers) << messages();
+  for (const AttrObject &o : r.objects)
+    EXPECT_EQ(attrsOf(o.name), o.attrs) << o.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,21 +76,44 @@
         AttrRow{"deprecated_elsewhere",
                 "\"1 lib.c\n[v _da `uc ~T1 1 E ]\n[v _db `uc 1 E ]\n\"7 main.c\n",
                 {"= _db _da", "= _db _da"},
-                "(1385)"},
+                "(1385)",
+                {{"_da", "__deprecated__"}, {"_db", ""}}},
         AttrRow{"deprecated_same_file",
                 "\"1 same.c\n[v _ea `uc ~T1 1 E ]\n[v _eb `uc 1 E ]\n",
                 {"= _eb _ea"},
-                ""},
+                "",
+                {{"_ea", "__deprecated__"}, {"_eb", ""}}},
         AttrRow{"not_deprecated",
                 "\"1 lib.c\n[v _fa `uc 1 E ]\n[v _fb `uc 1 E ]\n\"7 main.c\n",
                 {"= _fb _fa"},
-                ""},
+                "",
+                {{"_fa", ""}, {"_fb", ""}}},
+        // Another attribute does not make a use warn.
+        AttrRow{"noload_elsewhere",
+                "\"1 lib.c\n[v _dna `uc ~T3 1 E ]\n[v _dnb `uc 1 E ]\n\"13 main.c\n",
+                {"= _dnb _dna"},
+                "",
+                {{"_dna", "__noload__"}, {"_dnb", ""}}},
         // A redeclaration's attribute applies to the kept symbol.
         AttrRow{"deprecated_by_redeclaration",
                 "\"1 lib.c\n[v _ga `uc 0 E ]\n[v _ga `uc ~T1 1 E ]\n[v _gb `uc 1 E ]\n"
                 "\"9 main.c\n",
                 {"= _gb _ga"},
-                "(1385)"},
+                "(1385)",
+                {{"_ga", "__deprecated__"}, {"_gb", ""}}},
+        // A plain redeclaration takes no attribute away, and the
+        // attributes of two declarations add up.
+        AttrRow{"deprecated_before_redeclaration",
+                "\"1 lib.c\n[v _dra `uc ~T1 0 E ]\n[v _dra `uc 1 E ]\n[v _drb `uc 1 E ]\n"
+                "\"11 main.c\n",
+                {"= _drb _dra"},
+                "(1385)",
+                {{"_dra", "__deprecated__"}, {"_drb", ""}}},
+        AttrRow{"redeclarations_add_up",
+                "\"1 lib.c\n[v _dua `uc ~T1 0 E ]\n[v _dua `uc ~T3 1 E ]\n",
+                {},
+                "",
+                {{"_dua", "__deprecated__ __noload__"}}},
         // Locals cannot be made absolute.
         AttrRow{"address_on_locals",
                 "\"1 loc.c\n[v _hf `(v 1 E ]\n{\n[v _ha `uc ~T2 1 A ]\n"
@@ -84,7 +126,11 @@
                 "[e :UE 3 ]\n}\n",
                 {},
                 "(1324)"},
-        AttrRow{"address_on_global", "\"1 glob.c\n[v _ia `uc ~T2 1 E ]\n", {}, ""},
+        AttrRow{"address_on_global",
+                "\"1 glob.c\n[v _ia `uc ~T2 1 E ]\n",
+                {},
+                "",
+                {{"_ia", "__address__"}}},
         // A bit auto of a compiled-stack function is in its frame's bit
         // part; one of a reentrant function would be on the software
         // stack, which holds bytes only.
@@ -101,9 +147,11 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeclAttributes, NearDroppedFromLocalStatic) {
-  numbersOf("\"1 near2.c\n[v _of `(v 1 E ]\n{\n[v F6 `Nuc 1 S _os ]\n[e :U _of ]\n"
-            "[e :UE 3 ]\n}\n",
-            {});
+  EXPECT_EQ(numbersOf("\"1 near2.c\n[v _of `(v 1 E ]\n{\n[v F6 `Nuc 1 S _os ]\n[e :U _of ]\n"
+                      "[e :UE 3 ]\n}\n",
+                      {}),
+            "(1324)")
+      << messages();
   Vector *all = symAll();
   bool seen = false;
   for (uint32_t i = 0; i < vec_size(all); i++) {
@@ -126,22 +174,61 @@
       << messages();
 }
 
+// A variable is named the same way, and not as a function.
+TEST(DeclAttributes, DeprecatedVariableText) {
+  EXPECT_EQ(numbersOf("\"6 old2.c\n[v _zdv `uc ~T1 1 E ]\n[v _zdw `uc 1 E ]\n\"4 new2.c\n",
+                      {"= _zdw _zdv"}),
+            "(1385)");
+  EXPECT_NE(messages().find("\"zdv\" is deprecated (declared at old2.c:6)"), std::string::npos)
+      << messages();
+  EXPECT_EQ(messages().find("function \"zdv\""), std::string::npos) << messages();
+}
+
+// A further statement at the same place adds no warning; one at another
+// line does.
+TEST(DeclAttributes, DeprecatedOncePerPlace) {
+  const std::string use = "= _dpb _dpa";
+  EXPECT_EQ(numbersOf("\"1 place.c\n[v _dpa `uc ~T1 1 E ]\n[v _dpb `uc 1 E ]\n\"3 use.c\n",
+                      {use, use}),
+            "(1385)");
+  cgu_decls("\"5 use.c\n");
+  cgu_tree(use);
+  EXPECT_EQ(cgu_numbers(), "(1385)") << messages();
+  cgu_tree(use);
+  EXPECT_EQ(cgu_numbers(), "") << messages();
+}
+
 // An object with "__noload__" is not cleared at start-up: it goes on the
-// persistent list, like a persistent object.
+// persistent list, like a persistent object, whichever of its
+// declarations has the attribute.
 TEST(DeclAttributes, NoloadIsNotCleared) {
-  numbersOf("\"1 nl.c\n[v _la `uc ~T3 1 E ]\n[v _lb `uc 1 E ]\n", {});
+  const struct {
+    const char *name;
+    uint8_t list;
+  } objects[] = {{"_la", IL_NV}, {"_lb", IL_BSS}, {"_nlc", IL_NV}, {"_nld", IL_NV}};
+  EXPECT_EQ(numbersOf("\"1 nl.c\n[v _la `uc ~T3 1 E ]\n[v _lb `uc 1 E ]\n"
+                      "[v _nlc `uc 0 E ]\n[v _nlc `uc ~T3 1 E ]\n"
+                      "[v _nld `uc ~T3 0 E ]\n[v _nld `uc 1 E ]\n",
+                      {}),
+            "");
   Vector *list = vec_newDefault();
-  vec_add(list, symLookup(cache_string("_la")));
-  vec_add(list, symLookup(cache_string("_lb")));
+  for (const auto &o : objects)
+    vec_add(list, symLookup(cache_string(o.name)));
   placeVariables(list);
   vec_destroy(list);
-  EXPECT_EQ(symInitList(symLookup(cache_string("_la"))), IL_NV);
-  EXPECT_EQ(symInitList(symLookup(cache_string("_lb"))), IL_BSS);
+  for (const auto &o : objects) {
+    const cg_symbol *s = symLookup(cache_string(o.name));
+    EXPECT_EQ(symInitList(s), o.list) << o.name;
+    EXPECT_EQ(vec_indexOf(persistList(), s) >= 0, o.list == IL_NV) << o.name;
+    EXPECT_EQ(vec_indexOf(bssList(), s) >= 0, o.list == IL_BSS) << o.name;
+  }
 }
 
 // The attribute set is keyed by the attributes' type names.
 TEST(DeclAttributes, LookupByTypeName) {
-  numbersOf("\"1 look.c\n[v _ma `uc ~T1T3 1 E ]\n", {});
+  EXPECT_EQ(numbersOf("\"1 look.c\n[v _ma `uc ~T1T3 1 E ]\n[v _mar `uc ~T3T1 1 E ]\n", {}), "")
+      << messages();
+  EXPECT_EQ(attrsOf("_mar"), attrsOf("_ma")); // in either order
   cg_symbol *s = symLookup(cache_string("_ma"));
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(symAttrTest(s, "__deprecated__"));
